Fix two ways in which quoted text in a long date picture comes out damaged. For Finland, the search for the month also looks inside quotes. A capital M in literal text is taken for the month, so apostrophes can land in the middle of that text, and the real month's "ta" stays unquoted. Secondly, when a mended picture is too long and the cut falls between two quotes, the closing apostrophe is lost. Literal text should be skipped in the month search, and a cut quoted stretch should end closed, or be dropped if none of its text fits, still within the 40-byte field.

The month search in QuoteMonthEnding starts with IntlStrChr(picture.Text(), 'M'), which finds the first M of the picture wherever it stands. IntlStrChr respects double-byte characters, but it knows nothing about apostrophes. If the first M belongs to literal text, the function works on that text and never reaches the month. What follows depends on the next letter after the run of M: a "t" gets quotes put round it and the character behind it, and anything else makes the function copy the picture as it is.

Take the Finnish picture "'Mtk 'd. MMMMta yyyy". Its quoted run has no separator, so FreeSeparators should hand it on unchanged. The first M is the one in "Mtk", and the letter after it is "t", so "tk" is treated as the ending. The result is "'M'tk' 'd. MMMMta yyyy". Now "tk" stands outside quotes, where it would be read as picture letters, and the real "ta" is still bare. With the search confined to unquoted text, the result is "'Mtk 'd. MMMM'ta' yyyy".

The second problem is in CopyCut. It copies whole characters while they fit below kLongDatePicSize, which is 40, so at most 39 bytes and the terminator. It takes care not to split a double-byte character, but it doesn't check whether it stops between two apostrophes. A picture that arrives within its field can still be cut, because mending makes it longer: the month ending gains two apostrophes, and a quoted run with a separator inside probably gains more when its stretches are quoted one by one.

For example, "dddd d MMMM yyyy' at noon, local time'" has 38 bytes. Freed of its comma it becomes "dddd d MMMM yyyy' at noon',' local time'", which has 40. The present loop takes 39 of them and loses exactly the last apostrophe, so the quote before " local time" has no partner. Under the new lines the text is cut one character earlier and closed: "dddd d MMMM yyyy' at noon',' local tim'", again 39 bytes. One letter of literal text is a smaller loss than a quote that is never closed.

Both fixes need the same thing, namely the next pair of apostrophes in a text. FreeSeparators already works that out in its loop with two IntlStrChr calls. I move this into a small struct, QuotePair, and let FreeSeparators, the month search and the cut all use it. That way the three agree on what counts as quoted. In particular, an apostrophe without a partner keeps the meaning that FreeSeparators gives it now: it opens nothing, and the rest of the picture is plain text.

An obvious alternative is a flag that flips at every apostrophe during a single walk. It would be shorter in CopyCut, but it would treat everything behind an unpaired apostrophe as quoted. A Finnish picture with a stray apostrophe before its month gets its ending quoted today, and with a flag it would stop getting it. Pairs avoid that change, and pictures whose first M stands outside quotes keep their present result from the month search.

FindMonth compares the first M with the next pair. If there is no M, no pair, or the M stands before the opening apostrophe, that M is the answer. Otherwise it continues behind the closing apostrophe. An M that stands behind the pair is simply found again in the next round. Only the first run of M outside quotes is considered, as today, so a picture with two month runs isn't treated differently.

There is a trap in the working buffer. WorkText holds 47 bytes, which is enough for a result of 39, but not for judging quotes. A quoted run with many separators can grow so far that its closing apostrophe falls behind byte 47. The pair would then look like a lone apostrophe, the month search would enter the literal text again, and CopyCut would see no pair to close. I therefore raise kRoom to twice kLongDatePicSize. The worst case is one run of alternating letters and separators: 37 bytes between two apostrophes become 75, and two more for the month ending still fit in 80. Since the old room was already larger than what CopyCut keeps, the larger room by itself leaves the copied bytes unchanged.

In CopyCut I first measure how many bytes of whole characters fit in 39, then step over the pairs that close before that point. If the remaining pair opens before the cut, the cut lies inside it. The length is then measured again with a limit of 38, which leaves a byte for the apostrophe. Measuring again from the start is simpler than stepping back, because stepping back over double-byte text needs care, and a text this short makes the cost irrelevant.

When the shorter length doesn't reach past the first byte behind the opening apostrophe, no quoted text would survive. The cut then goes to the opening apostrophe itself, so that the result ends neither in a lone quote nor in an empty pair. A double-byte character that no longer fits beside its closing quote is handled by the same comparison. A picture that fits whole has no pair reaching beyond its end, so it is copied as before, including one with an unpaired apostrophe.

The signature and the in-place contract of FMTFixLongDatePic stay as they are, and the profile reader that passes settings->sLongDate needs no change. The result still occupies at most kLongDatePicSize bytes with its terminator. The comment at the top of the file should say that quoted text stays quoted, since this is now as much a part of the job as freeing the separators.

Tests should pin down both examples above, the first under country 358. They should also cover a quoted M that isn't followed by "t", a cut directly behind an opening apostrophe, a cut with a double-byte character at the edge, and a picture with an unpaired apostrophe that fits and must come back unchanged. A heavily separated run with an "Mt" near its end, under country 358, would guard the size of the working buffer. I still have to check whether an existing test expects a picture that is cut inside quotes to end without its apostrophe.

@@ -1,5 +1,6 @@
 // The long date picture of the profile. A profile may quote the separators of a date; the picture language takes them
-// as plain punctuation, so they have to stand outside quotes.
+// as plain punctuation, so they have to stand outside quotes. Other quoted text stays quoted: the search for the month
+// passes over it, and a cut that falls into it closes it.
 #include <cstring>
 
 #include <morvl15/intl.h>
@@ -37,10 +38,22 @@
     const char* End() const { return text_ + length_; }
 
   private:
-    static constexpr size_t kRoom = 47;
+    // Mending makes at most two bytes of each: the picture stands here whole, with both quotes of every pair, until it
+    // is cut to its field.
+    static constexpr size_t kRoom = 2 * kLongDatePicSize;
     char text_[kRoom + 1] = {};
     size_t length_ = 0;
     bool full_ = false;
+};
+
+// The next two apostrophes of a text. One without a partner quotes nothing.
+struct QuotePair {
+    const char* open;
+    const char* close;  // null where no pair is left
+
+    explicit QuotePair(const char* text)
+        : open(IntlStrChr(text, kApostrophe)),
+          close(open == nullptr ? nullptr : IntlStrChr(open + 1, kApostrophe)) {}
 };
 
 // What stands between two apostrophes.
@@ -87,20 +100,27 @@
 }
 
 void FreeSeparators(const char* picture, WorkText* out) {
-    for (;;) {
-        const char* open = IntlStrChr(picture, kApostrophe);
-        const char* close = open == nullptr ? nullptr : IntlStrChr(open + 1, kApostrophe);
-        if (close == nullptr) break;
-        out->PutRange(picture, open);
-        PutRun(QuotedRun(open + 1, close), out);
-        picture = close + 1;
+    for (QuotePair quotes(picture); quotes.close != nullptr; quotes = QuotePair(picture)) {
+        out->PutRange(picture, quotes.open);
+        PutRun(QuotedRun(quotes.open + 1, quotes.close), out);
+        picture = quotes.close + 1;
     }
     out->PutRange(picture, picture + std::strlen(picture));
 }
 
+// The first month letter outside quotes, or null.
+const char* FindMonth(const char* picture) {
+    for (;;) {
+        const char* const month = IntlStrChr(picture, 'M');
+        const QuotePair quotes(picture);
+        if (month == nullptr || quotes.close == nullptr || month < quotes.open) return month;
+        picture = quotes.close + 1;
+    }
+}
+
 // Finnish months carry an ending, "ta", that would be read as picture letters: it goes in quotes.
 void QuoteMonthEnding(const WorkText& picture, WorkText* out) {
-    const char* ending = IntlStrChr(picture.Text(), 'M');
+    const char* ending = FindMonth(picture.Text());
     while (ending != nullptr && *ending == 'M') ++ending;
     if (ending == nullptr || *ending != 't') {
         *out = picture;
@@ -114,14 +134,38 @@
     out->PutRange(behind, picture.End());
 }
 
-void CopyCut(const WorkText& text, char* picture) {
+// The bytes of the whole characters at the start of a text that fit into a limit.
+size_t LengthWithin(const char* text, size_t limit) {
     size_t length = 0;
-    while (text.Text()[length] != 0) {
-        const size_t size = IntlCharWidth(text.Text() + length);
-        if (length + size >= kLongDatePicSize) break;
+    while (text[length] != 0) {
+        const size_t size = IntlCharWidth(text + length);
+        if (length + size > limit) break;
         length += size;
     }
-    std::memcpy(picture, text.Text(), length);
+    return length;
+}
+
+// A cut between two quotes leaves room for the closing one; where no quoted text would be left, the opening one goes
+// too.
+void CopyCut(const WorkText& text, char* picture) {
+    constexpr size_t kLongest = kLongDatePicSize - 1;
+    const char* const from = text.Text();
+    size_t length = LengthWithin(from, kLongest);
+
+    QuotePair quotes(from);
+    while (quotes.close != nullptr && quotes.close < from + length) quotes = QuotePair(quotes.close + 1);
+    bool closes = quotes.close != nullptr && quotes.open < from + length;
+    if (closes) {
+        const size_t openAt = static_cast<size_t>(quotes.open - from);
+        length = LengthWithin(from, kLongest - 1);
+        if (length <= openAt + 1) {
+            length = openAt;
+            closes = false;
+        }
+    }
+
+    std::memcpy(picture, from, length);
+    if (closes) picture[length++] = '\'';
     picture[length] = 0;
 }
 
